The picture checks in the render tests compare frames only with rotation off. They would miss a frame that turns the mesh by the wrong step, a still redraw that moves it, or a frame assembled from its separate steps that differs from the ordinary one. Please cover these cases, including frames drawn from idle passes while spinning.

Some existing checks also look at too little. The empty mesh is judged by one channel of one pixel, fog by one corner, and the wireframe background not at all. Comparing frames of different sizes should fail cleanly.

The picture test starts with `viewer.rotating = 0`, and that is right for its purpose, because it needs the second 'p' to give back the filled frame exactly. It also means that its comparisons say nothing about a frame that turns the mesh. A viewer that starts with `rotating` and `spinning` both set to 1 spends most of its time drawing such frames, so this is the gap I want to close first.

The contract I can test against is in the declarations in `viewer/render.h`. `ApplyRotationStep` multiplies `objectXform` by the current step. `RenderStill` is `RenderFrame` without the rotation step and draws the picture as it stands. `BeginFrame` and `EndFrame` are the steps around `DrawModel`, meant for drawing the same frame by other means. Each statement describes an equality between two ways of reaching a picture, which suits a comparison of frames.

I prefer those equalities to a table of expected matrix values. From the defaults I could work out a turn of 2 degrees about the y axis, but then the test would also fix a sign convention and a rounding tolerance that are not the business of the frame loop. Starting twice from the same `objectXform` and taking two routes gives identical floats when the routes do the same work, so exact comparison is reasonable. It also keeps the tests valid if the default angle changes to another step that is not degenerate.

The first new test covers a single frame. It saves the object matrix, calls `RenderFrame` with `rotating` on, and keeps both the resulting matrix and the picture. Then it puts the saved matrix back, calls `ApplyRotationStep` and then `RenderStill`, and expects the same matrix and zero differing pixels. A frame that steps twice, or that draws before it steps, fails here. In the second case the matrix would still agree and only the picture would differ, so both checks are needed.

The second test covers the still redraw. After a turning frame, `RenderStill` must repeat the picture and leave `objectXform` alone, even though `rotating` is still 1. A further `RenderFrame` must then change both the matrix and the picture. Without that last part the test could pass in a viewer that never turns anything. For the picture I ask only for more than zero differing pixels, because the number depends on the shape of the mesh that is linked in.

The third test joins the scheduler to the rotation. With `spinning` on, one `RequestRedraw` and `RunIdle(3)` must present three frames, and the result must match three direct `RenderFrame` calls from the same starting matrix. I use `ASSERT_EQ` for the frame count, because a comparison with three direct frames has no meaning if another number was drawn. This catches an idle pass that presents a frame without turning, or that turns more often than it presents.

The fourth test draws a frame in parts. With `rotating` off, `BeginFrame`, `DrawModel` and `EndFrame` must reproduce the picture from `RenderFrame`. I repeat it with `DrawMesh(meshModel)` in the middle, because `DrawMesh` is declared as the loop that `DrawModel` uses for the built-in mesh. I keep this to the filled mesh. Where the polygon mode is set is probably a detail of the renderer, and I do not want this test to decide whether that belongs to `DrawModel` or to `BeginFrame`.

Saving and restoring `viewer.objectXform` happens in several places, and a raw array does not compare by value. Two small helpers, `ObjectMatrix` and `SetObjectMatrix`, copy it to and from a `std::vector<float>`. With vectors, `EXPECT_EQ` and `EXPECT_NE` compare all 16 elements and print them on failure. The restore writes only the matrix and leaves the rest of the viewer state as the test set it.

The empty mesh check needs sharpening too. Today it reads the pixel at (409, 409) and compares only `r` with 0. A stray green pixel {0, 200, 0} at that very point passes, and so does a white pixel at (10, 10). The clear colour is black, so every byte of the frame must be 0. Counting the zero bytes and comparing the count with `frame.size()` makes both examples fail. I keep the single pixel check beside it, since it still reads a definite position in the frame.

The background checks are uneven in a similar way. The filled frame is checked at four corners, the fogged frame only at (0, 0), and the wireframe at none. Suppose the fogged frame has the plain colour {102, 51, 13} at (818, 0). The present lines accept it, because they compare only the pixel at (0, 0) and samples of the central square with the foggy colour. Checked against the foggy {128, 64, 64}, the red channel differs by 26, far beyond the one unit that `IsBackground` allows, so the check on all four corners rejects it.

I move the corner loop into `ExpectCornersShow` and call it for all three pictures. It derives the last coordinate from `kTestSize`, which is 819, so it reads the same positions as the literal 818 does now. The same loop now serves three frames, and a message with only the coordinates would not tell which picture is wrong, so the helper also takes a short name for the frame. The corners are safe places to look: the filled mesh already leaves them free, and drawing its edges as lines does not carry it that far.

`DifferingPixels` needs attention because the new tests rely on it heavily. Its comment admits that it assumes `b` is at least as long as `a`. If `a` had 12 bytes and `b` had 6, the loop would reach `i = 6` and read `b[6]`, past the end. If `b` were the longer one, its extra pixels would be ignored and the result could be 0 for two different frames.

With the new guard, unequal sizes record a failure with both byte counts, in this example "frames of 12 and 6 bytes", and return before any byte is read. The return value is 0, but the test has already failed through `ADD_FAILURE`, so no caller can pass by accident. I considered an `ASSERT_EQ` there, but it needs a function that returns void, and every call uses the count inside an expectation. Frames of equal size are counted exactly as before.

The rest is small. The opening comment has to mention the rotation step, the still redraw and the frame in parts, so that it still describes what the tests cover. The new code uses `std::copy`, `std::count`, `std::begin`, `std::pair` and `std::vector`, so I include their standard headers directly. The existing thresholds of 1000 and 100000 differing pixels stay, as do the coverage limits of 0.3, because the new checks add to them and do not replace them.

@@ -2,14 +2,20 @@
  * Checks the viewer's frame loop on the ViewerTest GL context. It covers how redraw requests
  * become frames in idle passes, and which GL state RenderFrame leaves behind. It also checks what
  * the frame read back by ReadFrame shows for the background, the filled mesh, the wireframe and
- * fog. The pixel helpers compare RGB triples read with PixelAt against a background colour, or
- * against another frame of the same size.
+ * fog, how frames turn the mesh by the rotation step, and that RenderStill and a frame put
+ * together from its parts draw the same picture. The pixel helpers compare RGB triples against a
+ * background colour, or against another frame of the same size.
  */
 #include "tests/gl_environment.h"
 #include "viewer/gl.h"
 #include "viewer/keys.h"
 #include "viewer/render.h"
 #include "viewer/state.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using Render = ViewerTest;
 
@@ -82,6 +88,8 @@
     auto frame = ReadFrame();
     // The clear was black, so the pixel stays black when nothing was drawn.
     EXPECT_EQ(PixelAt(frame, 409, 409).r, 0);
+    // The same holds for every channel of every other pixel.
+    EXPECT_EQ(size_t(std::count(frame.begin(), frame.end(), 0)), frame.size());
 }
 
 static bool IsBackground(Rgb p, Rgb background)
@@ -90,6 +98,15 @@
     // read-back.
     return std::abs(p.r - background.r) <= 1 && std::abs(p.g - background.g) <= 1 &&
            std::abs(p.b - background.b) <= 1;
+}
+
+// The mesh does not reach the corners of the window, so they show the bare background.
+static void ExpectCornersShow(const std::vector<unsigned char>& frame, Rgb background,
+                              const char* name)
+{
+    const int last = kTestSize - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
+        EXPECT_TRUE(IsBackground(PixelAt(frame, x, y), background)) << name << " " << x << "," << y;
 }
 
 // Share of the central square that the mesh covers.
@@ -106,22 +123,103 @@
 
 static int DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
+    // Frames of different sizes cannot be compared: the test fails here, before any byte is read.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "frames of " << a.size() << " and " << b.size() << " bytes";
+        return 0;
+    }
     int differing = 0;
-    // Steps over whole RGB triples and counts pixels, not bytes. It assumes b is at least as long
-    // as a.
+    // Steps over whole RGB triples and counts pixels, not bytes.
     for (size_t i = 0; i < a.size(); i += 3)
         if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differing;
     return differing;
 }
 
+// viewer.objectXform as a value that can be kept, compared and put back.
+static std::vector<float> ObjectMatrix()
+{
+    return {std::begin(viewer.objectXform), std::end(viewer.objectXform)};
+}
+
+static void SetObjectMatrix(const std::vector<float>& matrix)
+{
+    std::copy(matrix.begin(), matrix.end(), viewer.objectXform);
+}
+
+TEST_F(Render, FrameTurnsTheMeshByOneRotationStepBeforeDrawing)
+{
+    viewer.rotating = 1;
+    const auto start = ObjectMatrix();
+    RenderFrame();
+    const auto turned = ObjectMatrix();
+    auto picture = ReadFrame();
+
+    // The step on its own and a still frame after it must come to the same matrix and picture.
+    SetObjectMatrix(start);
+    ApplyRotationStep();
+    EXPECT_EQ(ObjectMatrix(), turned);
+    RenderStill();
+    EXPECT_EQ(DifferingPixels(picture, ReadFrame()), 0);
+}
+
+TEST_F(Render, StillFrameRepeatsThePictureWhileRotating)
+{
+    viewer.rotating = 1;
+    RenderFrame();
+    const auto matrix = ObjectMatrix();
+    auto picture = ReadFrame();
+    RenderStill();
+    EXPECT_EQ(ObjectMatrix(), matrix);
+    EXPECT_EQ(DifferingPixels(picture, ReadFrame()), 0);
+
+    // An ordinary frame turns the mesh on from there.
+    RenderFrame();
+    EXPECT_NE(ObjectMatrix(), matrix);
+    EXPECT_GT(DifferingPixels(picture, ReadFrame()), 0);
+}
+
+TEST_F(Render, IdleFramesWhileSpinningTurnTheMeshOneStepEach)
+{
+    viewer.rotating = 1;
+    viewer.spinning = 1;
+    const auto start = ObjectMatrix();
+    RequestRedraw();
+    ASSERT_EQ(RunIdle(3), 3);
+    const auto spun = ObjectMatrix();
+    auto picture = ReadFrame();
+
+    // Three frames drawn directly from the same start must end in the same place.
+    SetObjectMatrix(start);
+    for (int i = 0; i < 3; ++i) RenderFrame();
+    EXPECT_EQ(ObjectMatrix(), spun);
+    EXPECT_EQ(DifferingPixels(picture, ReadFrame()), 0);
+}
+
+TEST_F(Render, FrameDrawnInPartsMatchesRenderFrame)
+{
+    viewer.rotating = 0;
+    RenderFrame();
+    auto whole = ReadFrame();
+
+    BeginFrame();
+    DrawModel();
+    EndFrame();
+    EXPECT_EQ(DifferingPixels(whole, ReadFrame()), 0);
+
+    // DrawMesh on the built-in record is the loop that DrawModel runs.
+    BeginFrame();
+    DrawMesh(meshModel);
+    EndFrame();
+    EXPECT_EQ(DifferingPixels(whole, ReadFrame()), 0);
+}
+
 TEST_F(Render, PixelsShowBackgroundMeshWireframeAndFog)
 {
     const Rgb plain = {102, 51, 13}, foggy = {128, 64, 64};
     viewer.rotating = 0;
     RenderFrame();
     auto filled = ReadFrame();
-    for (auto [x, y] : {std::pair{0, 0}, {818, 0}, {0, 818}, {818, 818}})
-        EXPECT_TRUE(IsBackground(PixelAt(filled, x, y), plain)) << x << "," << y;
+    ExpectCornersShow(filled, plain, "filled");
     EXPECT_GT(MeshCoverage(filled, plain), 0.3);
 
     // 'p' switches to wireframe. With rotating off, the second 'p' must give back the filled frame
@@ -129,6 +227,7 @@
     KeyCommand('p');
     RenderFrame();
     auto wire = ReadFrame();
+    ExpectCornersShow(wire, plain, "wireframe");
     EXPECT_GT(DifferingPixels(filled, wire), 1000);
     KeyCommand('p');
     RenderFrame();
@@ -137,7 +236,7 @@
     KeyCommand('f');
     RenderFrame();
     auto fogged = ReadFrame();
-    EXPECT_TRUE(IsBackground(PixelAt(fogged, 0, 0), foggy));
+    ExpectCornersShow(fogged, foggy, "fogged");
     // Most of the mesh lies far from the eye's plane and turns to the fog colour.
     EXPECT_GT(DifferingPixels(filled, fogged), 100000);
     EXPECT_GT(MeshCoverage(fogged, foggy), 0.3);
